`Random::Range(float, float)` promises a uniform draw in [min, max] with both ends reachable, but rounding breaks this at the upper end. For some finite bounds the top draw lands beyond max, and for others max can't be reached. The top draw should give exactly max for finite bounds, reversed ones included. Other draws must keep their present values, so that seeded runs stay repeatable.

`Random::Range(float, float)` takes `u` from `value()`, which is declared as uniform in [0, 1], computes `span = max - min` and returns `min + span * u`. That formula assumes that `min + span` equals `max`. In float arithmetic it need not, because the subtraction rounds whenever the exact difference has no float representation. When `u` is 1, the rounding error of `span` goes straight into the result, and nothing afterwards compares that result with `max`.

Two pairs of bounds show both directions of the error. From -1e8f to 5.0f the exact span is 100000005, but floats of that size are 8 apart, so `span` becomes 100000008. With `u` equal to 1 the present code returns 8, which is outside the range. From -1e8f to 1.0f the span rounds down to 100000000, so the top draw returns 0 and 1 is never produced. With the new check the same draws return 5 and 1. A middle draw is unaffected: for the first pair, `u` equal to 0.5 gives -49999996 both before and after.

Only `u` equal to 1 needs treatment. The largest float below 1 is 1 - 2^-24, and multiplying by it takes at least half a unit in the last place off `span`, which is as much as the subtraction can have added. The product therefore rounds to something no larger than the exact difference, and the final sum can't pass `max`. In the first pair that `u` gives a product of 100000000 and a result of 0, well below 5. A clamp would therefore be redundant for the smaller draws, and it would not help the second pair, where the top draw falls short instead of overshooting. `std::lerp` would return exact ends, but its intermediate results can differ from today's and between standard libraries, and the generator is meant to give the same draws everywhere for a seed.

I put the mapping from `u` to the range in a small helper, `MapUnit`, so that the draw stays in `Range` and the handling of the ends can be read as a function of `u` alone. The branch for an infinite `span` keeps its formula and comes first; with finite bounds it already yields `max` at 1. Reversed bounds work without a sign test, because returning `max` is right in either direction. One side effect is that a NaN `min` with a finite `max` now yields `max` on the top draw instead of NaN, which I accept because such bounds have no meaningful range.

`Range` still calls `value()` exactly once, so the sequence of later draws does not shift. `FloatRange::GetRandom` passes `max + 0.1f` as its upper bound, and it now gets exactly that bound on the top draw. A test should find a seed whose first `value()` is 1, reseed with it, and check both pairs above and a reversed pair for equality with `max`. It should also compare a few ordinary draws with `min + span * u`.

@@ -20,6 +20,20 @@
 }
 // Needs k in 1..63; with 0 the right shift would be by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Maps u in [0, 1] onto the range from min to max: 0 gives min and 1 gives max. Reversed bounds
+// are allowed and run downwards from min to max.
+float MapUnit(float min, float max, float u) {
+    const float span = max - min;
+    // A span beyond the float range would throw the draw outside [min, max].
+    if (std::isinf(span)) return min * (1 - u) + max * u;
+    // The span is rounded, so min + span need not be max. From -1e8f to 5.0f it becomes 100000008
+    // and the sum would be 8; from -1e8f to 1.0f it becomes 100000000 and the sum would be 0.
+    if (u >= 1.0f) return max;
+    // No clamp is needed here. A float below 1 is at most 1 - 2^-24, which takes at least as much
+    // off the span as rounding can have added to it, so the sum does not pass max.
+    return min + span * u;
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -49,11 +63,8 @@
 }
 
 float Random::Range(float min, float max) {
-    const float u = value();
-    const float span = max - min;
-    // A span beyond the float range would throw the draw outside [min, max].
-    if (std::isinf(span)) return min * (1 - u) + max * u;
-    return min + span * u;
+    // Always exactly one draw, whatever the bounds, so later results do not depend on them.
+    return MapUnit(min, max, value());
 }
 
 int Random::Range(int min, int max) {
